The field grid moves values between the widgets and WorkbenchFields without leaving any trace. When show() is given a value longer than a line edit accepts, the value is cut silently. When a control is neither a line edit nor a label, its value is dropped silently. A visible field can also end up with an empty accessible name unnoticed.

Please report these three cases as warnings under the Qt logging category `qrv.gui.fieldgrid`. Also offer debug messages, off by default, saying which controls copyTo() and show() changed and when the round list is refilled or emptied. Typed text such as account numbers must stay out of the log.

copyTo() reads ten line edits, the round combo box and the print detail check box into a WorkbenchFields, and show() writes the other way. Neither function says anything about what it did. When a field ends up with an unexpected value, nothing tells whether the widget held it, whether show() put it there, or whether copyTo() picked it up.

Two cases in show() are worse than silent success, because a value is lost. The setText lambda tries qobject_cast to QLineEdit and then to QLabel, and there is no final else. A control of any other class, or one that was never made and comes back from controls_.at() as nullptr, fails both casts, and the value simply disappears.

The other loss is a value that is too long. QLineEdit::setText() truncates at maxLength(), and the present code calls it without comparing the lengths. Take a line edit whose maxLength() is 10 and the value "123456789012". Today the field shows "1234567890" and nothing is reported. The next copyTo() then reads the ten characters back, so the shortened value replaces the full one in the fields. With the new lines the field still shows the same ten characters, but a warning names the control and says that a value of 12 characters is cut to 10.

I compare text.size() with maxLength() before the setText() call instead of checking the widget's text afterwards. A textChanged handler could alter the field during the call, and a comparison made afterwards would then blame truncation for something else. Both numbers count QString units, so the comparison matches what the widget does.

The third warning concerns accessible names. The name lambda in nameForScreenReaders() passes on whatever caption text it receives, including an empty one. A screen reader then meets a field without a name, which a sighted developer is unlikely to notice. I put the check in that lambda because the fields are named through it, so one condition is enough. It applies only when shown(field) is true, since an empty caption on a hidden control does no harm.

For ordinary movements I want debug messages, and they should report changes, not whole states. The window calls copyTo() with the workbench's own fields, so the structure already holds the previous values when the function starts. Comparing each value with its predecessor lets a call that changes nothing stay quiet. A plain dump of every field on every call would be simpler, but the one interesting difference would be lost in it.

That comparison is why the text lambda in copyTo() becomes one that takes the destination string by reference. It reads the line edit, compares the result with the kept value when debugging is enabled, and then assigns it. The assignment happens in every case and in the same order as today, so the contents of WorkbenchFields after the call are the same as before.

The content of the messages needs care. These fields hold account numbers, a company ID and file paths, and a log tends to be sent around more freely than the form itself. A text change is therefore described by the control name from controlName() and by the number of characters before and after. For a company ID typed into an empty field as "ABC123", the message contains "(0 to 6 characters)" after the control's name. The warnings follow the same rule and give only lengths or a widget class name.

I measure both lengths on QString and not on std::string. The kept value is UTF-8, so a Thai letter takes three bytes there and a size in bytes would make an unchanged length look like a change. Converting the kept value costs a little, but it happens only for a changed field while debugging is enabled.

The processing round is different, because a length says very little about it. Its useful values are the fixed captions in processingRounds(), so a known caption is logged as it is. If the person picks "End of Day (01)", the round is stored as its caption and the message says "End of Day". Any other text, such as "Tomorrow", is reported as unlisted text of 8 characters. roundTyped() probably passes such text through unchanged, and this message then shows that an unlisted round reached the fields. The initial "----- Please Select -----" counts as unlisted too, which is why this stays a debug message and not a warning.

offerRounds() gets one debug message at its end, after the typed text has been restored. It gives the item count and the round, so an emptied list reads as 0 rounds and a refilled one as the number of captions. The signal blocker is still active at that point, and the message only reads from the combo box.

I use a logging category with QtInfoMsg as its threshold. Warnings appear by default, while debug output needs a rule such as "qrv.gui.fieldgrid.debug=true". Plain qDebug() would print from every build with no way to select this part. The lists of changes are also built only when isDebugEnabled() is true, because copyTo() probably runs often while someone types.

There is one effect of signals to keep in mind. Setting a line edit in show() emits textChanged, and if the window responds by calling copyTo(), the copyTo message appears before the show message that caused it. I accept that order, because each message names its function. In show() the logged length after a change is read from the widget once setText() has returned, so a truncated value is reported with the length it really has in the field.

A test should install a message handler and pin down the three warnings: an overlong value, a control registered as some other widget class, and a visible field with an empty caption. It should also enable the debug rule, call copyTo() twice, and expect a message for the first call and none for the second. Most important, it should type an account number and assert that its digits occur in no captured message. With the default rules an ordinary round trip through show() and copyTo() should produce no output from this category.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <utility>
 
 #include "gui/language/SystemTexts.h"
@@ -26,6 +28,41 @@
 namespace {
 
 using C = Control;
+
+// Warnings are on by default; debug messages need a logging rule ("qrv.gui.fieldgrid.debug=true").
+Q_LOGGING_CATEGORY(lcFieldGrid, "qrv.gui.fieldgrid", QtInfoMsg)
+
+// A changed text for the log: the control and its number of characters before and after. The text
+// itself is left out, since the fields hold account numbers and file paths.
+QString changeForLog(C c, const QString& before, const QString& after) {
+    return QStringLiteral("%1 (%2 to %3 characters)")
+        .arg(QLatin1String(controlName(c)))
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// A listed round is logged by its untranslated caption; of any other text only the length is told.
+QString roundForLog(const std::string& round) {
+    const QString text = QString::fromStdString(round);
+    const QString control = QLatin1String(controlName(C::processingRound));
+    for (const ProcessingRoundInfo& r : processingRounds()) {
+        if (round == r.caption) {
+            return control + QStringLiteral(": ") + text;
+        }
+    }
+    return control + QStringLiteral(": unlisted text of %1 characters").arg(text.size());
+}
+
+QString printDetailForLog(bool on) {
+    return QLatin1String(controlName(C::printDetail)) + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// One debug message for all changes of a call; a call that changed nothing is not logged.
+void logChanges(const char* function, const QStringList& changed) {
+    if (!changed.isEmpty()) {
+        qCDebug(lcFieldGrid).noquote() << function << changed.join(QStringLiteral(", "));
+    }
+}
 
 // The processing round as the list shows it: its caption translated, with the code the command line
 // takes ("Immediately (00)"); and back.
@@ -225,35 +262,72 @@
 }
 
 void FieldGrid::copyTo(WorkbenchFields& f) const {
+    // `f` still holds the values of the previous call, so the log can tell what changed since.
+    const bool logging = lcFieldGrid().isDebugEnabled();
+    QStringList changed;
     // Every field read here must be a QLineEdit.
-    auto text = [this](C c) { return controls_.as<QLineEdit>(c)->text().toStdString(); };
-    f.companyId = text(C::companyId);
-    f.companyCode = text(C::companyCode);
-    f.debitAccount = text(C::debitAccount);
-    f.feeAccount = text(C::feeAccount);
-    f.creditAccount = text(C::creditAccount);
-    f.debitFeeAccount = text(C::debitFeeAccount);
-    f.sourcePath = text(C::source);
-    f.secondFilePath = text(C::secondFile);
-    f.destinationPath = text(C::destination);
-    f.hashValue = text(C::hashValue);
+    auto read = [this, logging, &changed](C c, std::string& kept) {
+        const QString text = controls_.as<QLineEdit>(c)->text();
+        std::string typed = text.toStdString();
+        if (logging && typed != kept) {
+            changed << changeForLog(c, QString::fromStdString(kept), text);
+        }
+        kept = std::move(typed);
+    };
+    read(C::companyId, f.companyId);
+    read(C::companyCode, f.companyCode);
+    read(C::debitAccount, f.debitAccount);
+    read(C::feeAccount, f.feeAccount);
+    read(C::creditAccount, f.creditAccount);
+    read(C::debitFeeAccount, f.debitFeeAccount);
+    read(C::source, f.sourcePath);
+    read(C::secondFile, f.secondFilePath);
+    read(C::destination, f.destinationPath);
+    read(C::hashValue, f.hashValue);
     // The round is stored as its caption, whatever form the person typed.
-    f.processingRound = roundTyped(round_->currentText());
-    f.printDetail = controls_.as<QCheckBox>(C::printDetail)->isChecked();
+    std::string round = roundTyped(round_->currentText());
+    if (logging && round != f.processingRound) {
+        changed << roundForLog(round);
+    }
+    f.processingRound = std::move(round);
+    const bool printDetail = controls_.as<QCheckBox>(C::printDetail)->isChecked();
+    if (logging && printDetail != f.printDetail) {
+        changed << printDetailForLog(printDetail);
+    }
+    f.printDetail = printDetail;
+    logChanges("copyTo:", changed);
 }
 
 void FieldGrid::show(const WorkbenchFields& f) {
-    auto setText = [this](C c, const std::string& value) {
+    const bool logging = lcFieldGrid().isDebugEnabled();
+    QStringList changed;
+    auto setText = [this, logging, &changed](C c, const std::string& value) {
         const QString text = QString::fromStdString(value);
+        QWidget* widget = controls_.at(c);
         // A display may be a line edit or a label, so both are handled.
-        if (auto* e = qobject_cast<QLineEdit*>(controls_.at(c))) {
+        if (auto* e = qobject_cast<QLineEdit*>(widget)) {
             // setText() on a line edit clears its undo history and moves the cursor, so equal text
             // is left alone.
-            if (e->text() != text) {
+            const QString before = e->text();
+            if (before != text) {
+                // The line edit cuts a longer text without a word, and copyTo() would read it back cut.
+                if (text.size() > e->maxLength()) {
+                    qCWarning(lcFieldGrid) << "show:" << controlName(c) << "cuts a value of" << text.size()
+                                           << "characters to" << e->maxLength();
+                }
                 e->setText(text);
+                if (logging) {
+                    changed << changeForLog(c, before, e->text());
+                }
             }
-        } else if (auto* l = qobject_cast<QLabel*>(controls_.at(c))) {
+        } else if (auto* l = qobject_cast<QLabel*>(widget)) {
+            if (logging && l->text() != text) {
+                changed << changeForLog(c, l->text(), text);
+            }
             l->setText(text);
+        } else {
+            qCWarning(lcFieldGrid) << "show: no value can be shown in" << controlName(c) << "which is"
+                                   << (widget ? widget->metaObject()->className() : "not made");
         }
     };
     setText(C::companyId, f.companyId);
@@ -274,9 +348,17 @@
     // Compared in its shown form, so a round typed in another accepted form is not overwritten
     // when it means the same.
     if (round_->currentText() != round) {
+        if (logging) {
+            changed << roundForLog(f.processingRound);
+        }
         round_->setEditText(round);
     }
-    controls_.as<QCheckBox>(C::printDetail)->setChecked(f.printDetail);
+    auto* printDetail = controls_.as<QCheckBox>(C::printDetail);
+    if (logging && printDetail->isChecked() != f.printDetail) {
+        changed << printDetailForLog(f.printDetail);
+    }
+    printDetail->setChecked(f.printDetail);
+    logChanges("show:", changed);
 }
 
 bool FieldGrid::shown(Control c) const {
@@ -296,7 +378,14 @@
     }
     hashCaption_->setAccessibleName(withoutMnemonic(hashCaption_->text()));
 
-    auto name = [this](C field, const QString& text) { controls_.at(field)->setAccessibleName(text); };
+    auto name = [this](C field, const QString& text) {
+        controls_.at(field)->setAccessibleName(text);
+        // A hidden field may go without a name; a shown one would be read out as nothing.
+        if (text.isEmpty() && shown(field)) {
+            qCWarning(lcFieldGrid) << "nameForScreenReaders:" << controlName(field)
+                                   << "is shown but its caption is empty";
+        }
+    };
     auto label = [this](C l) { return controls_.as<QLabel>(l); };
     // The V5 caption names the company field only when it alone is shown; otherwise the company
     // caption does.
@@ -370,6 +459,8 @@
         round_->clear();
     }
     round_->setEditText(typed);
+    qCDebug(lcFieldGrid).noquote() << "offerRounds:" << round_->count() << "rounds in the list,"
+                                   << roundForLog(roundTyped(typed));
 }
 
 void FieldGrid::describeFiles(Choice choice) {
